The tests for a file's index leave some mistakes unseen. The round trip uses the same hash for the index and for its upper level, so a writer that exchanged "h" and "hh" would still pass. Nothing there shows that an index given in one entry is written in the other entry with the same content. Please tell the two hashes apart, and cover that sharing, repeated and null values when decoding, wrong types in "h", "t" and "hh", and more refused hashes and sizes in validation. Existing checks must keep their strength and the program must not change.

The index of a chunked file carries two hashes and two sizes: `H` and `T` for the whole index, `HH` and `TH` for its header and upper level. A client fetches the upper part first, so mixing up the two pairs would make it ask for the wrong thing or refuse a good one. The tests should therefore notice when a value lands in the wrong member, and the writing test does not fully do that today.

The weak point is the document in which "a" and "c" share one content. Both of its index objects have `h2` under "h" and `h2` again under "hh". The sizes 4000 and 84 differ, so exchanged sizes would show, but exchanged hashes would not. The test compares text byte for byte, and that comparison is only as good as the values in the text.

Take a writer that puts `HH` under "h" and `H` under "hh". With the present document it produces exactly the expected text, because both members hold `h2`. If the index has a run of 64 "c" for "h" and a run of 64 "d" for "hh", the same writer produces the "d" run first and the comparison fails. This costs no extra assertion, only better values, so I replace the hashes in that document instead of adding a second one like it.

For this I add two constants, `h3` and `h4`, beside `h2`. They contain only lower-case hexadecimal digits and have 64 characters, so they also serve in the validation table, where a hash must be valid for another fault to be the one under test. Building them at each use would work too, but the names make it easier to see that the index and its upper level are different objects.

The round trip alone still cannot catch a reader and a writer that both exchange the two hashes, since the two mistakes cancel out. That has to be caught by reading the fields. The present decoding checks already do so for one entry, where the result must be `IndexFichier{"i", 4, "j", 3}`. My new decoding cases keep that habit and compare the whole map.

What those decoding checks need next is the ownership rule. The manifest stores indexes by the content hash of the file, and the last index given for a hash stays. I want three entries with hash "x": the first with a full index, the second with only "h" as "k" and "t" as 3, the third with none. The expected result is `IndexFichier{"k", 3, "", 0}`. A decoder that kept the first index fails, one that merged the two would leave "j" and 2 behind, and one that let the third entry erase the index would give an empty map.

Two cases inside a single entry complement this. When "index" is repeated, the later object must replace the earlier one whole, so giving only "hh" as "k" the second time leaves an empty "h" and two zero sizes. When a member of the index is followed by the same member with null, the value already read must stay, which gives "i", 1, "j" and 2. Null on the whole index means removal and null on a member means no change, so it is useful to check the member form separately.

The same ownership rule has a consequence for writing. Since the index belongs to the content, a document that gives it in only one of two entries with hash `h1` must come back with the index in both. The list of documents cannot express this, because each of them must be returned unchanged. I therefore give it a small test of its own, with a helper that builds the document from what follows "t" in each entry. It tries the index in the first entry and then in the second, and expects the same full text both times. I also add to the list a raw entry with neither "z" nor "u", where the index follows "t" directly.

In the validation table, the last case refuses a size of 109 for "Jeu.exe" and names that path. I add a valid case with two different hashes and 108 bytes, so that the refusals next to it can be blamed on their own fault. After it come an upper-case hash, an empty "hh", an index of 0 bytes whose upper part claims 84, an upper part of -1, and a size of `INT64_MAX`. All of these must give the same message as the present case.

The message quotes a file and not the index, so the choice of file matters too. With a bad index on content held by both "Jeu.exe" and "b", the first entry in the list should be named. With a good index for "Jeu.exe" and an index of 109 bytes for another file, the message should name "Data/b.pak". The second case shows that the check goes on past the first index it accepts.

For unreadable documents, the present rows cover an array in place of the index and a text for "th". I add a number for "h", a fraction for "t", a boolean for "hh" and a text in place of the index. The value 1.5 for "t" must give the integer message with 1.5 repeated as written, while the others give the wrong-type message with the name of the member. A last row has a text for "t" in an index that a later null removes: the document is still unreadable, because removal applies to the result and not to an error already met.

I leave out the case where the upper part is exactly as large as the index, and the smallest size an index may have. The rules I know of do not settle either one, and a guess would turn an accident into a requirement. The expectations I do add follow from the documented decoding rules and from the neighbouring cases, so the suite should pass with the program as it stands.

@@ -32,6 +32,10 @@
 // "01", so a test can see which digits the object path takes for its folder.
 const std::string h1(64, 'a');
 const std::string h2 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// One hash for an index and one for its header and upper level. They differ from each other and
+// from h1 and h2, so a test can see which member of the index a hash went to.
+const std::string h3(64, 'c');
+const std::string h4(64, 'd');
 
 // Turns a result into a text that one EXPECT_EQ can compare: success gives an empty string, so a
 // table can write "" for a case that must pass, and a wrong outcome shows its message in the
@@ -275,6 +279,29 @@
          "index invalide : Jeu.exe"},
         {"index trop grand pour son fichier", [](Manifeste& m) { m.Index[h1] = IndexFichier{h2, 109, h2, 84}; },
          "index invalide : Jeu.exe"},
+        {"index aux hash différents", [](Manifeste& m) { m.Index[h1] = IndexFichier{h3, 108, h4, 84}; }, ""},
+        {"index au hash en capitales",
+         [](Manifeste& m) { m.Index[h1] = IndexFichier{std::string(64, 'C'), 108, h4, 84}; },
+         "index invalide : Jeu.exe"},
+        {"index au hash haut vide", [](Manifeste& m) { m.Index[h1] = IndexFichier{h3, 108, "", 84}; },
+         "index invalide : Jeu.exe"},
+        {"index vide", [](Manifeste& m) { m.Index[h1] = IndexFichier{h3, 0, h4, 84}; }, "index invalide : Jeu.exe"},
+        {"index haut négatif", [](Manifeste& m) { m.Index[h1] = IndexFichier{h3, 108, h4, -1}; },
+         "index invalide : Jeu.exe"},
+        {"index énorme", [](Manifeste& m) { m.Index[h1] = IndexFichier{h3, INT64_MAX, h4, 84}; },
+         "index invalide : Jeu.exe"},
+        {"index d'un contenu partagé", [](Manifeste& m) {
+             // Two entries hold the content: the message names the first.
+             m.Fichiers.push_back({Objet{h1, 10, 4}, "b", false});
+             m.Index[h1] = IndexFichier{h3, 109, h4, 84};
+         }, "index invalide : Jeu.exe"},
+        {"index d'un autre fichier", [](Manifeste& m) {
+             // The good index of "Jeu.exe" must not end the check.
+             const std::string h(64, 'b');
+             m.Fichiers.push_back({Objet{h, 10, 0}, "Data/b.pak", false});
+             m.Index[h1] = IndexFichier{h3, 108, h4, 84};
+             m.Index[h] = IndexFichier{h3, 109, h4, 84};
+         }, "index invalide : Data/b.pak"},
     };
     for (const auto& c : cas) {
         // valide() is called inside the loop for this reason: a case that clears the list or grows
@@ -356,11 +383,15 @@
         R"({"format":1,"version":1,"date":"","nom":"","lancer":{"exe":"a"},"fichiers":[]})",
         R"({"format":1,"version":7,"date":"","nom":"Été","lancer":{"exe":"Données/à b.exe"},)"
         R"("fichiers":[{"c":"Données/à b.exe","h":")" + h1 + R"(","t":12}]})",
-        // An index in every entry of its content, none in the others.
+        // Without "z" and "u", the index follows "t" directly.
+        R"({"format":1,"version":1,"date":"","nom":"","lancer":{"exe":"a"},"fichiers":[{"c":"a","h":")" + h1 +
+            R"(","t":10,"index":{"h":")" + h3 + R"(","t":108,"hh":")" + h4 + R"(","th":84}}]})",
+        // An index in every entry of its content, none in the others. Its two hashes differ, so
+        // that "h" and "hh" cannot be exchanged unseen.
         R"({"format":1,"version":1,"date":"","nom":"","lancer":{"exe":"a"},"fichiers":[)"
-        R"({"c":"a","h":")" + h1 + R"(","t":9000000,"z":8000000,"index":{"h":")" + h2 + R"(","t":4000,"hh":")" +
-            h2 + R"(","th":84}},{"c":"b","h":")" + h2 + R"(","t":1},{"c":"c","h":")" + h1 +
-            R"(","t":9000000,"z":8000000,"u":true,"index":{"h":")" + h2 + R"(","t":4000,"hh":")" + h2 + R"(","th":84}}]})",
+        R"({"c":"a","h":")" + h1 + R"(","t":9000000,"z":8000000,"index":{"h":")" + h3 + R"(","t":4000,"hh":")" +
+            h4 + R"(","th":84}},{"c":"b","h":")" + h2 + R"(","t":1},{"c":"c","h":")" + h1 +
+            R"(","t":9000000,"z":8000000,"u":true,"index":{"h":")" + h3 + R"(","t":4000,"hh":")" + h4 + R"(","th":84}}]})",
     };
     for (const auto& json : documents) {
         auto m = decoderManifeste(json);
@@ -368,6 +399,23 @@
         // Compares text and not fields, so a change in the order of members or in spacing fails
         // here too.
         EXPECT_EQ(ecrireManifeste(*m), json);
+    }
+}
+
+// An index belongs to the content and not to the entry that gives it: read from one of two entries
+// with the same hash, it is written in both.
+TEST(Manifeste, IndexEcritPourChaqueEntree) {
+    const std::string membre = R"(,"index":{"h":")" + h3 + R"(","t":108,"hh":")" + h4 + R"(","th":84})";
+    // The same two entries each time; the arguments are what follows "t" in the first and in the
+    // second.
+    const auto document = [](const std::string& premier, const std::string& second) {
+        return R"({"format":1,"version":1,"date":"","nom":"","lancer":{"exe":"a"},"fichiers":[{"c":"a","h":")" + h1 +
+               R"(","t":10)" + premier + R"(},{"c":"b","h":")" + h1 + R"(","t":10)" + second + "}]}";
+    };
+    for (const auto& json : {document(membre, ""), document("", membre)}) {
+        auto m = decoderManifeste(json);
+        ASSERT_TRUE(m) << texteErreur(m);
+        EXPECT_EQ(ecrireManifeste(*m), document(membre, membre)) << json;
     }
 }
 
@@ -427,6 +475,22 @@
     // The same first two entries, with no second list to drop them. The index of "a" is read
     // before the hash that serves as its key, so it can be filed only once that hash is known.
     EXPECT_EQ(y->Index, (std::unordered_map<std::string, IndexFichier>{{"a", IndexFichier{"i", 4, "j", 3}}}));
+
+    // The last index given for a hash stays, whole and not merged with the earlier one, and an
+    // entry without an index leaves it in place.
+    auto dernier = decoderManifeste(R"({"fichiers":[{"c":"a","h":"x","index":{"h":"i","t":1,"hh":"j","th":2}},)"
+                                    R"({"c":"b","h":"x","index":{"h":"k","t":3}},{"c":"c","h":"x"}]})");
+    ASSERT_TRUE(dernier) << texteErreur(dernier);
+    EXPECT_EQ(dernier->Index, (std::unordered_map<std::string, IndexFichier>{{"x", IndexFichier{"k", 3, "", 0}}}));
+
+    // Within one entry, a repeated "index" replaces the first whole too, while a null inside the
+    // index leaves the member as it was.
+    auto repete = decoderManifeste(
+        R"({"fichiers":[{"h":"x","index":{"h":"i","t":1,"hh":"j","th":2},"index":{"hh":"k"}},)"
+        R"({"h":"y","index":{"h":"i","h":null,"t":1,"t":null,"hh":"j","hh":null,"th":2,"th":null}}]})");
+    ASSERT_TRUE(repete) << texteErreur(repete);
+    EXPECT_EQ(repete->Index, (std::unordered_map<std::string, IndexFichier>{{"x", IndexFichier{"", 0, "k", 0}},
+                                                                            {"y", IndexFichier{"i", 1, "j", 2}}}));
 
     // Integers at the edges of the int64 range.
     auto bornes = decoderManifeste(R"({"version":9223372036854775807,"format":-9223372036854775808,
@@ -511,6 +575,12 @@
         {R"({"paquet":{"t":"5"}})", "valeur de type inattendu pour \"t\""},
         {R"({"fichiers":[{"index":[]}]})", "valeur de type inattendu pour \"index\""},
         {R"({"fichiers":[{"index":{"th":"1"}}]})", "valeur de type inattendu pour \"th\""},
+        {R"({"fichiers":[{"index":"x"}]})", "valeur de type inattendu pour \"index\""},
+        {R"({"fichiers":[{"index":{"h":1}}]})", "valeur de type inattendu pour \"h\""},
+        {R"({"fichiers":[{"index":{"t":1.5}}]})", "nombre entier invalide pour \"t\" : 1.5"},
+        {R"({"fichiers":[{"index":{"hh":true}}]})", "valeur de type inattendu pour \"hh\""},
+        // A null that would remove the index does not excuse the error before it.
+        {R"({"fichiers":[{"index":{"t":"1"},"index":null}]})", "valeur de type inattendu pour \"t\""},
         {R"([])", "le manifeste n'est pas un objet JSON"},
         {R"(null)", "le manifeste n'est pas un objet JSON"},
         {R"("x")", "le manifeste n'est pas un objet JSON"},
